When the user picks an occasion or a card format while the template pictures are still being drawn, drawing carries on in the order set by the previous filters. The templates now shown can stay blank while pictures for templates the filters have just hidden are drawn first. After a filter change, the missing pictures of the shown templates should come before those of the hidden ones, even if drawing is already under way. Drawing that is under way should not be disturbed when the new selection gives no reason to reorder it.

DrawPictures builds its list in two passes over the grid: first the templates that are not hidden, then the hidden ones. That matches its comment that the shown templates come first. The list is only built when the function gets past its first line, though, and that line returns whenever m_Drawing.Running() is true. ApplyFilters updates the hidden flags and then calls DrawPictures, so a filter change during a running batch changes what is on screen but not what is drawn next. The batch keeps the order it was started with.

Take 40 templates with grid order equal to index order, and no filter at first. The batch runs from 0 to 39. Suppose 0 to 4 are done when the user picks an occasion that leaves only 30 and 35. With the present lines, DrawPictures returns at once, and template 30 waits behind 5 to 29, which are 25 pictures the user has just filtered away. The two cards in view stay blank paper for all that time, on a first run when nothing is cached and drawing is slowest.

The remedy is to stop the running batch in ApplyFilters and let the existing DrawPictures call start a new one. I prefer this to dropping the Running() check inside DrawPictures. That function is documented as doing nothing while drawing is under way, and it is also reached without any filter change, where a restart would only throw work away. The decision belongs where the hidden flags change. PreviewBatches offers no way to reorder a running batch, so Cancel followed by Start is the means available. Cancel does not wait for the pictures in progress, so the combo box stays responsive.

A restart has a cost. Pictures in progress finish unused, and a shown one among them may be drawn a second time if it has not reached the cache yet. Pictures that were finished but not delivered are cheap to get again, because DrawTemplateFront keeps what it draws. I therefore want to restart only when the order can actually be wrong. That needs three things: the filters changed the hidden state of at least one template, some shown template lacks its picture, and some hidden template lacks its picture too. If either group has nothing missing, no hidden picture can be holding up a shown one.

In the example, the new lines find 30 and 35 missing among the shown templates and the other 33 missing among the hidden ones. They cancel the batch, and DrawPictures starts one in the order 30, 35, 5, 6 and so on. If the user then goes back to all occasions, no missing template is hidden, so the batch runs on undisturbed. The same holds for a selection that matches no template, because then no shown picture is missing.

Both functions now need the same split of missing pictures into shown and hidden. I put it in a small helper in the anonymous namespace that walks the grid once and returns two index lists in grid order. DrawPictures joins them, shown first, which gives the same order as its two passes do today. The helper takes the grid and the drawn flags as arguments, so the class declaration stays as it is.

The hidden state has to be compared before setHidden overwrites it, so the loop in ApplyFilters records whether any item really changes. When the gallery is not visible, the final isVisible() check still keeps drawing from starting. Cancelling with no batch running should be harmless, since Load probably does the same on the first showing. One thing to check is that two threads may write the same cache file when a picture in progress is restarted; hiding and quickly showing the gallery probably allows that already.

A test should start with an empty cache, show the gallery, and set a filter that leaves a few templates late in the index while many pictures are pending. It should check that those templates get their pictures while hidden ones are still pending, and that PendingPictures() still reaches 0. A second case can switch filters several times in quick succession and check for the same end state.

@@ -82,6 +82,26 @@
     p.drawText(paper.rect(), Qt::AlignCenter, "?");
   }
   return CardIcon(paper);
+}
+
+// The templates whose picture is missing, each list in the grid's order.
+struct MissingPictures {
+  std::vector<size_t> Shown;
+  std::vector<size_t> Hidden; // filtered away
+};
+
+MissingPictures FindMissing(const QListWidget& grid, const std::vector<bool>& drawn) {
+  MissingPictures missing;
+  for (int row = 0; row < grid.count(); ++row) {
+    const QListWidgetItem* item = grid.item(row);
+    const size_t i = size_t(item->data(Qt::UserRole).toInt());
+    if (drawn[i]) continue;
+    if (item->isHidden())
+      missing.Hidden.push_back(i);
+    else
+      missing.Shown.push_back(i);
+  }
+  return missing;
 }
 
 QString OccasionText(int occasion) {
@@ -247,8 +267,12 @@
       dtp::card::CardFormatFromNumber(m_Formats->currentData().toInt());
   const std::vector<const TCardTemplate*> shown =
       dtp::card::FilterTemplates(m_Templates, occasion, format);
-  for (size_t i = 0; i < m_Templates.size(); ++i)
-    Item(i)->setHidden(std::find(shown.begin(), shown.end(), &m_Templates[i]) == shown.end());
+  bool changed = false;
+  for (size_t i = 0; i < m_Templates.size(); ++i) {
+    const bool hide = std::find(shown.begin(), shown.end(), &m_Templates[i]) == shown.end();
+    if (Item(i)->isHidden() != hide) changed = true;
+    Item(i)->setHidden(hide);
+  }
   // A highlighted card that was filtered away is no longer the one "Öffnen" opens: the
   // first card shown is.
   if (!Chosen()) {
@@ -265,19 +289,21 @@
     m_Note->setText(tr("Für diese Auswahl gibt es keine Vorlage."));
   m_Note->setVisible(shown.empty());
   emit ChosenChanged();
+  // A running batch has the order of the filters before: where a template now hidden could
+  // keep a shown one waiting, it is stopped, and drawing starts over in the new order.
+  if (changed) {
+    const MissingPictures missing = FindMissing(*m_Grid, m_Drawn);
+    if (!missing.Shown.empty() && !missing.Hidden.empty()) m_Drawing.Cancel();
+  }
   if (isVisible()) DrawPictures();
 }
 
 void TemplateGallery::DrawPictures() {
   if (m_Drawing.Running() || PendingPictures() == 0) return;
   // The shown templates first, in the grid's order; then the filtered-away ones.
-  std::vector<size_t> order;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int row = 0; row < m_Grid->count(); ++row) {
-      const QListWidgetItem* item = m_Grid->item(row);
-      const size_t i = size_t(item->data(Qt::UserRole).toInt());
-      if (!m_Drawn[i] && item->isHidden() == (pass == 1)) order.push_back(i);
-    }
+  const MissingPictures missing = FindMissing(*m_Grid, m_Drawn);
+  std::vector<size_t> order = missing.Shown;
+  order.insert(order.end(), missing.Hidden.begin(), missing.Hidden.end());
   std::vector<QString> files;
   for (size_t i : order) files.push_back(CardFile(m_Templates[i]));
   m_Drawing.Start(
